The collision passes decide which casts may meet through a series of `continue` statements inside the nested loops of `BodyPass` and `AttackPass`, mixed with the walking of the lists. To learn whether a party member is tested against a stage object, or which kinds an attack spares, one has to work through the loop bodies. Please restate both sets of pairing rules so that each can be read and changed in one place, apart from the iteration. Behaviour must stay exactly as it is: the same pairs, in the same order, with the owner's row conditions asked for the same targets.

`BodyPass` and `AttackPass` each do two jobs at once. They walk the cast list, and they decide which casts are allowed to meet. The second job is what a maintainer needs to look up or change, but today it has no place of its own: it is spread over several `continue` branches at two loop depths.

In `BodyPass` the outer loop drops a cast `a` that is null, that fails `TakesBodyHits`, or whose kind is `CAST_KIND_OBJECT`. The inner loop drops a null `b`, `a` itself, and a `b` that fails `TakesBodyHits`. A separate branch then drops a stage object when `a` is a body character. So the handling of stage objects is split: one half sits in the outer condition, the other half in the second inner condition, and the comment about the pair order stands between them.

In `AttackPass` the mix is heavier. Before the target loop, the function reads the owner's kind, the condition index and the action, and combines the last two with the owning character into `bTestConds`. Inside the loop it skips the owner, then skips kinds, then asks `TestRowConds`, and only then reaches the sweep rectangles. The meaning of `bTestConds` is set up well before its only use, so the conditions rule can only be understood by reading both ends.

I want each rule set to be a function that answers yes or no for a pair, with the loops left to do the walking. For the body pass that means two small predicates next to `TakesBodyHits`. `StartsBodyTests` says whether a cast may be the first of a pair, and `IsBodyPair` says whether such a first cast is tested against a given second one. Their comments can then state the stage object rule in words, including that party members and enemies pass over stage objects while casts of other kinds do not.

I keep the body rule as two functions instead of one symmetric predicate because it is not symmetric. A cast of kind `CAST_KIND_ENEMY_FLAGGED` may start a test against a stage object, but the stage object never starts one back. A single "may these two meet" function would hide that. Two functions also keep the early exit in the outer loop, so a cast that cannot start a test still costs no inner loop.

For the attack pass, a plain predicate on the attack object and the target would be the shortest form, but it would read the owner's kind, the action and the condition index again for every target. The present code reads them once, before the first target. A hit delivered to one target could conceivably alter the attack or its owner, since hit handling is free to do a lot. I do not want the rewrite to depend on that never happening, so the values have to be taken once per attack, as they are now.

That is why I put them in a small `AttackRules` record, filled by `MakeAttackRules` at the point where the locals are read today, and ask `AcceptsTarget` for each target. The separate boolean disappears: the record holds a null `pAction` when there are no row conditions to ask. This is safe because `bTestConds` already requires a non-null action, so a null action in the record means exactly the cases in which `bTestConds` is false.

The order of the checks inside `AcceptsTarget` matters and stays as it is. The owner is ruled out first, then the target's kind, and `TestRowConds` comes last. `TestRowConds` is a virtual hook on the owner, so calling it for a target that the kind check already excludes would be an observable difference. It also stays ahead of the sweep rectangle comparison. Swapping those two might save some work, but it would change how often the hook is asked, and that is a different decision from this one.

Take three casts in the list, all ACTIVE and BODY_HIT: a party member at position 0, a `CAST_KIND_ENEMY_FLAGGED` cast at 1 and a stage object at 2. Today the party member goes on to the sweep rectangles with position 1 and skips position 2, because `IsBodyCharacter` holds for it. The cast at 1 goes on with both 0 and 2, and the stage object is dropped in the outer loop. With the predicates, `IsBodyPair` is true for (0, 1), false for (0, 2), and true for (1, 0) and (1, 2), while `StartsBodyTests` is false for position 2. The same three pairs reach the rectangles in the same order.

For the attack side, take a party owner at position 0, an enemy at 1 and an item at 2, and an attack whose condition index is -1. Today `bTestConds` is false, the owner is skipped by identity, the item is skipped because `CAST_KIND_ITEM` lies above `CAST_KIND_ATTACK`, and the enemy goes to the rectangle test without a call to `TestRowConds`. In the new form `MakeAttackRules` stores a null action, and `AcceptsTarget` returns false, true and false for the three positions. If the index is 3 instead, with an action and an owning character present, the action is kept and the enemy's answer is whatever `TestRowConds` returns, as now.

Index 0 deserves care, because the present condition is `nCondIndex >= 0`, so 0 is a valid key and must still lead to the hook. I keep that comparison exactly, and likewise `nKind >= CAST_KIND_ATTACK`, which excludes attack objects as well as the kinds above them. The null tests on list positions stay in the loops: an empty position is a matter of walking the list, not a rule about who meets whom, and the predicates can then rely on a real cast.

All of the new functions go into unnamed namespaces. Making them private members of `CCastCtrl` would mean altering its header for something that needs no access to the class. The attack helpers sit directly above `AttackPass`, where their only use is, and the body predicates join the existing ones at the top. The comments that explain the kind rule, the missing-condition case and the cast part of the owning character move along with the code they describe, and the opening comment of the file tells the reader where the rules are.

Callers need nothing. The stage runs `BodyPass`, `CommitCollision` and `AttackPass` in that order each frame, and the combat tests call the same members. Their signatures and results stay the same. The sweep rectangle comparison remains in the loops after the rules, because it is about where the casts are and not about what they are.

Tests should pin the pairs and not the helpers. For the body pass, the useful cases are a party member beside a stage object, which must not be pushed, and a `CAST_KIND_ENEMY_FLAGGED` cast beside one, which must still be tested. For the attack pass, I would cover a target of the owner's kind, an owner whose `TestRowConds` refuses, index 0 against index -1, and an attack without an owning character, where the hook must not be asked. Counting the calls to the hook in those cases would also guard the order of the checks.

@@ -1,5 +1,7 @@
 // The collision passes of cast list 0: body against body, the commit of
-// the moved hit centres, and attack objects against their targets.
+// the moved hit centres, and attack objects against their targets. Which
+// casts may meet is stated by the rule functions ahead of the passes; the
+// loops walk the lists and run the geometric tests.
 #include "actor/catkobj.h"
 #include "actor/ccast.h"
 #include "actor/ccastctrl.h"
@@ -10,6 +12,19 @@
 bool IsBodyCharacter(s32 nKind) { return nKind == CAST_KIND_PARTY || nKind == CAST_KIND_ENEMY; }
 
 bool TakesBodyHits(CCast* p) { return p->TestFlag(CAST_FLAG_ACTIVE) && p->TestFlag(CAST_FLAG_BODY_HIT); }
+
+// Whether p may be the first cast of a body pair. A stage object never is; it can only be the second.
+bool StartsBodyTests(CCast* p) { return TakesBodyHits(p) && p->GetKind() != CAST_KIND_OBJECT; }
+
+// Whether the body pass tests a against b, for an a that passed StartsBodyTests. Party members and
+// enemies pass over stage objects; casts of the other kinds do not.
+bool IsBodyPair(CCast* a, CCast* b)
+{
+    if (b == a || !TakesBodyHits(b)) {
+        return false;
+    }
+    return !(IsBodyCharacter(a->GetKind()) && b->GetKind() == CAST_KIND_OBJECT);
+}
 
 }  // namespace
 
@@ -39,17 +54,14 @@
     const s32 n = m_nListCount;
     for (s32 i = 0; i < n; ++i) {
         CCast* a = GetAppended(i);
-        if (a == nullptr || !TakesBodyHits(a) || a->GetKind() == CAST_KIND_OBJECT) {
+        if (a == nullptr || !StartsBodyTests(a)) {
             continue;
         }
         // Starts at 0 rather than a + 1, so two characters meet twice, as (0,1) and as (1,0). The
         // halved depths of the pair tests rely on this.
         for (s32 j = 0; j < n; ++j) {
             CCast* b = GetAppended(j);
-            if (b == nullptr || b == a || !TakesBodyHits(b)) {
-                continue;
-            }
-            if (IsBodyCharacter(a->GetKind()) && b->GetKind() == CAST_KIND_OBJECT) {
+            if (b == nullptr || !IsBodyPair(a, b)) {
                 continue;
             }
             if (!SweepRectsOverlap(a, b)) {
@@ -78,6 +90,46 @@
     }
 }
 
+namespace {
+
+// What decides the targets of one attack object. Read once per attack, before its first target, so
+// that every target is held against the same values.
+struct AttackRules {
+    CCast* pOwner;
+    s32 nOwnerKind;
+    const AtkActionEntry* pAction;  // null: no row conditions to ask
+    s32 nCondIndex;
+};
+
+AttackRules MakeAttackRules(const CAtkObj* k, CCast* pOwner)
+{
+    const s32 nCondIndex = k->GetCondIndex();
+    // Without an owning character, an action or a valid index there is nothing to evaluate,
+    // and the kind alone decides.
+    const bool bTestConds = k->GetOwnerCharacter() != nullptr && nCondIndex >= 0;
+    return AttackRules{pOwner, pOwner->GetKind(), bTestConds ? k->GetAction() : nullptr, nCondIndex};
+}
+
+// Whether the attack is tested against t. The row conditions come last, so the owner is asked only
+// about targets of a fitting kind.
+bool AcceptsTarget(const AttackRules& rules, CCast* t)
+{
+    if (t == rules.pOwner) {
+        return false;
+    }
+    const s32 nKind = t->GetKind();
+    // Spares targets of the owner's own kind, and leaves out attack objects and the kinds
+    // numbered above them.
+    if (nKind == rules.nOwnerKind || nKind >= CAST_KIND_ATTACK) {
+        return false;
+    }
+    // The owning character's hook is reached through its cast part.
+    return rules.pAction == nullptr ||
+           rules.pOwner->TestRowConds(rules.pAction, rules.nCondIndex, ToCharaPart(t));
+}
+
+}  // namespace
+
 void CCastCtrl::AttackPass()
 {
     if (m_ppAtk == nullptr) {
@@ -103,25 +155,10 @@
         if (pOwner == nullptr) {
             continue;  // an attack without an owner has no side to test from
         }
-        const s32 nOwnerKind = pOwner->GetKind();
-        const s32 nCondIndex = k->GetCondIndex();
-        const AtkActionEntry* pAction = k->GetAction();
-        // Without an owning character, an action or a valid index there is nothing to evaluate,
-        // and the target goes straight on to the overlap test.
-        const bool bTestConds = k->GetOwnerCharacter() != nullptr && pAction != nullptr && nCondIndex >= 0;
+        const AttackRules rules = MakeAttackRules(k, pOwner);
         for (s32 j = 0; j < n; ++j) {
             CCast* t = GetAppended(j);
-            if (t == nullptr || t == pOwner) {
-                continue;
-            }
-            const s32 nKind = t->GetKind();
-            // Spares targets of the owner's own kind, and leaves out attack objects and the kinds
-            // numbered above them.
-            if (nKind == nOwnerKind || nKind >= CAST_KIND_ATTACK) {
-                continue;
-            }
-            // The owning character's hook is reached through its cast part.
-            if (bTestConds && !pOwner->TestRowConds(pAction, nCondIndex, ToCharaPart(t))) {
+            if (t == nullptr || !AcceptsTarget(rules, t)) {
                 continue;
             }
             if (!SweepRectsOverlap(k, t)) {
